The MakeAbsolute tests leave some ordinary spellings of a drive-named path unchecked. Nothing pins a bare current drive such as "C:", a relative path completed while the current directory is a drive's root, or a second drive named by a small letter. For a drive that cannot be made current, only one argument is tried, and nothing says that an absolute path on that drive is still accepted as it stands. Please cover these cases, including that the current directory stays the same after each call. Users type such paths, and a wrong completion points the run at the wrong folder.

make_absolute promises to complete a path against the current directory, or against the current directory of the drive that the path names, and to normalise nothing. The drive-named half of that promise is where mistakes are easy, because the answer depends on the letter, on what follows the colon and on the state of the process. The present checks cover the common form, a drive followed directly by a name, but they leave several neighbouring forms open.

The first gap is the current drive with nothing after the colon. The table checks drive + L"gone" in both letter cases, but never drive alone. If the scratch folder is C:\t, the argument "C:" should give C:\t, with no separator at the end and without being taken for the root C:\. Today no row would notice either mistake. I add that row in both letter cases, next to the rows for the same drive, since they share the comment about a drive without a separator.

The second gap is a current directory that is a drive's root. A root is the one directory whose own path already ends in a separator, so a careless join turns "gone" into C:\\gone with two backslashes. The new test makes the root of the scratch folder's drive current and expects C:\gone for both "gone" and "C:gone", and C:\sub\gone for "sub/gone". It needs a test of its own, because the expected values are built on a different current directory, and it needs no second drive, so it is not skipped on a machine that has only one. I leave the empty argument out of it, because the header comment does not settle explicitly whether the root should come back with its separator.

The third gap is the letter case of another drive. The drive's directory is set in the environment under the name "=" + other, while a user may well type the small letter. Windows treats environment names without regard to case, so with Q: as the second drive, "q:gone" should reach the same away folder as "Q:gone", and "q:" alone should give the folder itself. The expected value takes its letter from away.path(), because the completed path starts with the directory and not with what was typed. I put these rows in with_directory, where the variable is known to be set. Without it, the letter case of the result would be a guess.

In the same table I add other + L"\\gone", which must come back unchanged even though that drive has a directory of its own. This separates "Q:\gone" from "Q:gone": one backslash decides whether the away folder matters at all.

The fourth gap is the drive that cannot be made current. At present a single argument, missing + L"gone", is tried. If Y: is missing, "Y:" alone and "Y:sub/..\gone" need that drive's current directory just as much, so they should fail with the same text, "drive Y: cannot be made current". I turn the single try block into a loop over the three arguments. The message check stays exact, and the check of the current directory moves inside the loop, so that a failure names the argument that caused it.

An absolute path on that missing drive is the opposite case. "Y:\gone" and "Y:/x/./y" need no current directory, so they should be returned as they stand, in line with the existing row for drive + L"/x/./y". Deciding whether the drive exists is probably the job of the start-up checks, which have their own messages for an invalid source or destination. An error from make_absolute here would replace those with a less helpful one. I keep these two arguments in the same test, because the search for a missing letter is already there and the contrast is the point.

Only tests change, and the existing expectations all stay. The new rows rest on the contract in the header comment and on behaviour that neighbouring rows already require, so they should hold for the program as it is. Each new argument is also streamed into its assertions through utf8, as the tables already do, which matters once several spellings share one loop.

@@ -66,6 +66,8 @@
         // The current drive without a separator: the current directory.
         {drive + L"gone", cwd + L"\\gone"},
         {lower_drive + L"gone", cwd + L"\\gone"},
+        {drive, cwd},
+        {lower_drive, cwd},
         // Already absolute: given back as it stands.
         {cwd + L"\\gone", cwd + L"\\gone"},
         {drive + L"/x/./y", drive + L"/x/./y"},
@@ -77,6 +79,22 @@
     }
 }
 
+TEST_F(MakeAbsolute, ACurrentDirectoryAtADrivesRootAddsNoSecondSeparator) {
+    const std::wstring drive = root.path().substr(0, 2);
+    const std::wstring drive_root = drive + L"\\";
+    ASSERT_TRUE(platform::set_current_directory(drive_root));
+    // A root is the one directory whose own path ends in a separator.
+    const absolute_case cases[] = {
+        {L"gone", drive + L"\\gone"},
+        {L"sub/gone", drive + L"\\sub\\gone"},
+        {drive + L"gone", drive + L"\\gone"},
+    };
+    for (const absolute_case& c : cases) {
+        EXPECT_EQ(make_absolute(c.argument), c.expected) << utf8(c.argument);
+        EXPECT_EQ(current(), drive_root) << utf8(c.argument);
+    }
+}
+
 TEST_F(MakeAbsolute, ADriveRelativePathUsesThatDrivesOwnCurrentDirectory) {
     if (other.empty()) {
         GTEST_SKIP() << "no second drive is mapped for the tests";
@@ -84,7 +102,13 @@
     scratch_folder away(other);
     // A console keeps each drive's current directory in the environment.
     ASSERT_TRUE(SetEnvironmentVariableW((L"=" + other).c_str(), away.path().c_str()));
+    std::wstring lower_other = other;
+    lower_other[0] = static_cast<wchar_t>(towlower(lower_other[0]));
     const absolute_case with_directory[] = {
+        // Absolute: the drive's own directory has no part in it.
+        {other + L"\\gone", other + L"\\gone"},
+        {lower_other + L"gone", away / L"gone"},
+        {lower_other, away.path()},
         {other + L"gone", away / L"gone"},
         {other + L"sub/..\\gone", away / L"sub\\..\\gone"},
         {other, away.path()},
@@ -109,13 +133,25 @@
         }
     }
     ASSERT_FALSE(missing.empty());
-    try {
-        make_absolute(missing + L"gone");
-        ADD_FAILURE() << "no error for " << utf8(missing);
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "drive " + utf8(missing) + " cannot be made current");
+    const std::wstring needing_it[] = {missing + L"gone", missing + L"sub/..\\gone", missing};
+    for (const std::wstring& argument : needing_it) {
+        try {
+            make_absolute(argument);
+            ADD_FAILURE() << "no error for " << utf8(argument);
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "drive " + utf8(missing) + " cannot be made current")
+                << utf8(argument);
+        }
+        EXPECT_EQ(current(), root.path()) << utf8(argument);
     }
-    EXPECT_EQ(current(), root.path());
+
+    // An absolute path needs no current directory, so the missing drive is no error here.
+    const std::wstring absolute[] = {missing + L"\\gone", missing + L"/x/./y"};
+    for (const std::wstring& argument : absolute) {
+        EXPECT_EQ(make_absolute(argument), argument) << utf8(argument);
+        EXPECT_EQ(current(), root.path()) << utf8(argument);
+    }
 }
 
 struct summary_case {
